The SQL texts for the sync table name the value columns in one order, while loading and inserting a sync partner's record refer to them by bare position numbers. localStamp and remoteStamp have the same type, so changing the order in a statement without the matching number builds cleanly and silently swaps the two stamps. Each value column's positions and its UPDATE text should be stated together and agree with the statements, with a mismatch stopping the build. What is stored, loaded and thrown must stay exactly as it is today.

A sync partner's row has a key, remoteContextID, and four value columns: remoteDescription, localStamp, remoteStamp and lastSyncTime. Today kInsert names all of them in a list, and four separate constants hold the one-column UPDATE texts. LoadFromDatabase then reads the results as 0, 1, 2 and 3, and InsertIntoDatabase binds the parameters as 1 to 5. The order therefore exists once in SQL and again in bare integers, and only the care of whoever works on the file keeps the two together.

The weak point is the pair of stamps. Both pass through ReadU32 and BindU32, so exchanging their positions is not a type error. SQLite does not object either, because both columns receive an ordinary 32-bit integer. A description bound in the wrong place would at least look odd in the file, but a wrong stamp looks like any other stamp. The stamps decide which records count as changed in the next synchronisation, so a swap would make that decision wrong without any error.

Take a row with localStamp 41 and remoteStamp 17. With the present statements, ReadU32(row, 1) gives 41 and ReadU32(row, 2) gives 17, which is right. Now suppose someone reorders kSelect so that remoteStamp comes before localStamp and leaves the two read calls alone. The file still builds, StoreLocalStamp receives 17 and StoreRemoteStamp receives 41. Nothing in the load path notices.

I want the numbers to come from the SQL text itself. A small constexpr function, ListPosition, walks a statement word by word, counts the commas it passes, and returns the count when it meets the column's whole name. For kSelect that count is already the result index, because SQLite counts result columns from 0. For kInsert it is one less than the parameter number, because parameters count from 1. In the reordered example it returns 2 for localStamp and 1 for remoteStamp, so the record again gets 41 and 17.

Each value column then becomes one constant of a small struct, SyncColumn, which holds its result index, its insert parameter and its UPDATE text. For the statements as they stand, localStamp gets result 1 and parameter 3, and lastSyncTime gets result 3 and parameter 5. These are the numbers written by hand today, so both operations touch the same columns as before. The key needs only its insert parameter, which works out as 1.

The UPDATE texts belong in the same constant, because pairing one with the wrong column is the same kind of mistake. The SyncColumn constructor looks for the column's name in the text it is given. If a constant for localStamp receives the UPDATE that sets remoteStamp, the name is missing and ListPosition throws. If the column is named only behind a comma, the position is not 0 and the constructor throws. The setters take the text from the constant, so they no longer choose among loose names.

Those throws never reach a running program. All the column constants are constexpr, so the compiler must evaluate the constructor, and a throw during constant evaluation is a compile error. That is the right moment to fail: the statements are fixed texts, so a disagreement between them and the code is a programming mistake and never depends on a user's document. At run time the positions are plain integers, with no lookup per load or insert.

The layer over SQLite also offers lookup by name, through GetColumnIndex for results and a Bind overload for named parameters. I prefer not to use it here. It would search on every call and report a wrong name only when the statement runs. The BindU32, BindTime and BindText helpers also take an integer index, so named parameters would mean going around them and repeating their conversions. Deriving the integers at compile time keeps those helpers in use.

I also considered generating all the SQL from one list of column names. That would remove even more repetition, but the statements could then no longer be read or searched for as they run, and it needs compile-time string building for one small table. Keeping the texts literal and checking them against the code gives most of the benefit at a fraction of the machinery.

The comparison has to use whole names. A plain substring search would work for today's names, but it would quietly pick the wrong place if a later column's name were contained in another's. Splitting at spaces, commas and parentheses avoids that. The walk does not know where the column list ends, so it would also find a name in a WHERE clause. That does no harm here, because the four value columns appear only in the lists, and the key is looked up only in kInsert, where it comes first.

The statement cache is keyed by the address of the SQL text, so moving the UPDATE texts needs some care. A string literal has static storage, and the constexpr constant fixes one pointer to it, so each setter passes the same address on every call. The cached statement is therefore found again just as it is with the named arrays. The wording of the four texts stays the same too, with the new value as parameter 1 and the key as parameter 2.

The setters' behaviour must not move. Each still calls Update first and hands the value to the base class only afterwards, so an exception from Update leaves memory with the old value. The UPDATE that changes remoteContextID stays apart. It rewrites the key and is not one of the value columns, and its comment about the old and new ID describes a case the other four do not have. LoadFromDatabase keeps calling the base class by name, for the reason its comment gives.

Some pairings remain a matter of reading the code. The compiler does not check that the value bound at the local stamp's parameter really comes from GetLocalStamp, nor that a time goes through BindTime. Those mistakes are easier to see once the column's name stands beside the getter, where today there is only a 3 or a 4. Encoding the value type in the struct would need a template and two sets of overloads, which is more than four columns justify.

A test should pin down the layout with values that cannot be confused. Inserting a record with local stamp 41, remote stamp 17, a distinct time and a non-empty description, and then reading the row's columns by name, shows that each landed in its own column. Loading the row into a record should give the same four values back. Calling each setter in turn and checking that only its column changed covers the UPDATE texts. A stamp above 2147483647 is worth including, since it is stored as a negative integer and must come back unchanged.

@@ -12,6 +12,9 @@
 #include "storage/SQLiteContext.h"
 #include "storage/SQLiteValues.h"
 
+#include <stdexcept>
+#include <string_view>
+
 using namespace SQLiteValues;
 using Vantrell::SQLite::PreparedStatement;
 
@@ -21,11 +24,56 @@
                            "sync WHERE remoteContextID = ?";
 constexpr char kInsert[] = "INSERT INTO sync (remoteContextID, remoteDescription, localStamp, "
                            "remoteStamp, lastSyncTime) VALUES (?, ?, ?, ?, ?)";
-constexpr char kUpdateDescription[] =
-    "UPDATE sync SET remoteDescription = ? WHERE remoteContextID = ?";
-constexpr char kUpdateLocalStamp[] = "UPDATE sync SET localStamp = ? WHERE remoteContextID = ?";
-constexpr char kUpdateRemoteStamp[] = "UPDATE sync SET remoteStamp = ? WHERE remoteContextID = ?";
-constexpr char kUpdateLastSyncTime[] = "UPDATE sync SET lastSyncTime = ? WHERE remoteContextID = ?";
+
+// How many commas the statement has before the first place where it names the column, whole: the
+// column's position in the statement's list, counted from 0. Only the constants below call it, so
+// a statement that does not name the column stops the build.
+constexpr int ListPosition(std::string_view sql, std::string_view column) {
+    int position = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (c != ' ' && c != ',' && c != '(' && c != ')') {
+            continue;
+        }
+        if (sql.substr(start, i - start) == column) {
+            return position;
+        }
+        if (c == ',') {
+            ++position;
+        }
+        start = i + 1;
+    }
+    throw std::invalid_argument("the statement does not name the column");
+}
+
+// One value column of the sync table: where kSelect and kInsert have it, taken from their texts,
+// and the UPDATE that sets it alone.
+struct SyncColumn {
+    constexpr SyncColumn(std::string_view name, const char* update)
+        : mResult(ListPosition(kSelect, name)),
+          mParameter(ListPosition(kInsert, name) + 1),
+          mUpdate(update) {
+        if (ListPosition(update, name) != 0) {
+            throw std::invalid_argument("the UPDATE sets another column first");
+        }
+    }
+
+    int mResult;         // The result of kSelect, counted from 0.
+    int mParameter;      // The parameter of kInsert, counted from 1.
+    const char* mUpdate; // Parameter 1 is the new value, parameter 2 the partner's ID.
+};
+
+constexpr int kInsertKeyParameter = ListPosition(kInsert, "remoteContextID") + 1;
+constexpr SyncColumn kRemoteDescriptionColumn(
+    "remoteDescription", "UPDATE sync SET remoteDescription = ? WHERE remoteContextID = ?");
+constexpr SyncColumn kLocalStampColumn(
+    "localStamp", "UPDATE sync SET localStamp = ? WHERE remoteContextID = ?");
+constexpr SyncColumn kRemoteStampColumn(
+    "remoteStamp", "UPDATE sync SET remoteStamp = ? WHERE remoteContextID = ?");
+constexpr SyncColumn kLastSyncTimeColumn(
+    "lastSyncTime", "UPDATE sync SET lastSyncTime = ? WHERE remoteContextID = ?");
+
 // Parameter 1 is the new ID and parameter 2 the old one, which memory still holds when Update
 // binds it.
 constexpr char kUpdateRemoteContextID[] =
@@ -70,14 +118,14 @@
         return false;
     }
     sqlite3_stmt* row = statement.GetHandle();
-    const MacFramework::String description = ReadText(row, 0);
+    const MacFramework::String description = ReadText(row, kRemoteDescriptionColumn.mResult);
     DebugBlock::Print(description.to_utf8().c_str());
     // The base class is named because a plain call would reach the overrides below, which would
     // write the values just read back to the row.
     SyncInfoRecord::StoreRemoteDescription(description);
-    SyncInfoRecord::StoreLocalStamp(ReadU32(row, 1));
-    SyncInfoRecord::StoreRemoteStamp(ReadU32(row, 2));
-    SyncInfoRecord::StoreLastSyncTime(ReadTime(row, 3));
+    SyncInfoRecord::StoreLocalStamp(ReadU32(row, kLocalStampColumn.mResult));
+    SyncInfoRecord::StoreRemoteStamp(ReadU32(row, kRemoteStampColumn.mResult));
+    SyncInfoRecord::StoreLastSyncTime(ReadTime(row, kLastSyncTimeColumn.mResult));
     mRowRemoved = false;
     return true;
 }
@@ -86,34 +134,37 @@
     DebugBlock block('ipsy', "InsertIntoDatabase");
     DebugBlock::Print(GetRemoteDescription().to_utf8().c_str());
     PreparedStatement statement(GetContext().GetDatabase(), kInsert);
-    BindID(*statement, 1, GetRemoteContextID());
-    BindText(*statement, 2, GetRemoteDescription());
-    BindU32(*statement, 3, GetLocalStamp());
-    BindU32(*statement, 4, GetRemoteStamp());
-    BindTime(*statement, 5, GetLastSyncTime());
+    BindID(*statement, kInsertKeyParameter, GetRemoteContextID());
+    BindText(*statement, kRemoteDescriptionColumn.mParameter, GetRemoteDescription());
+    BindU32(*statement, kLocalStampColumn.mParameter, GetLocalStamp());
+    BindU32(*statement, kRemoteStampColumn.mParameter, GetRemoteStamp());
+    BindTime(*statement, kLastSyncTimeColumn.mParameter, GetLastSyncTime());
     statement->Step();
     // Cleared only after the Step, so an insert that throws leaves the flag as it was.
     mRowRemoved = false;
 }
 
 void SQLiteSyncInfoRecord::StoreRemoteDescription(const MacFramework::String& description) {
-    Update(kUpdateDescription,
+    Update(kRemoteDescriptionColumn.mUpdate,
            [&](Vantrell::SQLite::Statement& s) { BindText(s, 1, description); });
     SyncInfoRecord::StoreRemoteDescription(description);
 }
 
 void SQLiteSyncInfoRecord::StoreLocalStamp(std::uint32_t stamp) {
-    Update(kUpdateLocalStamp, [&](Vantrell::SQLite::Statement& s) { BindU32(s, 1, stamp); });
+    Update(kLocalStampColumn.mUpdate,
+           [&](Vantrell::SQLite::Statement& s) { BindU32(s, 1, stamp); });
     SyncInfoRecord::StoreLocalStamp(stamp);
 }
 
 void SQLiteSyncInfoRecord::StoreRemoteStamp(std::uint32_t stamp) {
-    Update(kUpdateRemoteStamp, [&](Vantrell::SQLite::Statement& s) { BindU32(s, 1, stamp); });
+    Update(kRemoteStampColumn.mUpdate,
+           [&](Vantrell::SQLite::Statement& s) { BindU32(s, 1, stamp); });
     SyncInfoRecord::StoreRemoteStamp(stamp);
 }
 
 void SQLiteSyncInfoRecord::StoreLastSyncTime(Time time) {
-    Update(kUpdateLastSyncTime, [&](Vantrell::SQLite::Statement& s) { BindTime(s, 1, time); });
+    Update(kLastSyncTimeColumn.mUpdate,
+           [&](Vantrell::SQLite::Statement& s) { BindTime(s, 1, time); });
     SyncInfoRecord::StoreLastSyncTime(time);
 }
 
